The parameterised recheck test looks at an error mark after a single field change, so a mark that stays once the data is valid again would go unnoticed there. Each of its cases should also confirm that no mark remains after the field's starting value is put back.

The body of `AChangeChecksWhatReadsIt` types `c.typed` into one field, commits it with `ChangeFormField`, and compares the presence of a `formVrnerror` text on the `c.errorField` element with `c.error`. It stops there. A mark can be wrong in two ways: it can be missing when a check fails, and it can remain when the check passes again. The present lines cover only the first for the cases that expect an error. This matters most where the marked element is not the field that was typed into, because the person filling in the form would then see an error on a field they never touched.

The comment above the test already supplies what I need: the starting data passes every check. So the correct verdict after restoring the starting value is the same for each case, namely no mark. I therefore read the value with `GetValue` before anything is typed and commit it again at the end. The alternative is a second typed value in `RecheckCase`, but that would widen every row of the table only to state an expectation that is always false. I also prefer a second field change to `Undo`, because a field change has to run the check again, whereas undo may simply bring an older state of the form back.

Take the case that types 3 into `limit` and asks about `amount`. The untouched amount is 5, so `amount` is marked, and today the test ends at that point. With the extra step `limit` becomes 10 again, 5 is below 10, and the mark has to be gone. For the field's own constraint, 200 is marked because it is not below 100, and putting 10 back must clear that mark too. The case that expects no mark at all simply has to remain without one.

I fetch the control and the marked element anew for the second step, since the refresh after the first change might have replaced nodes, and a stale element would make the answer meaningless. The second `ChangeFormField` must return true, because the value differs from the one just committed; asserting this proves that the correction really took place before the mark is examined. The table and its expected values need no change.

@@ -382,7 +382,7 @@
 
 // The starting data passes every check: 10 is below 100, 5 is below the limit of 10, and the
 // group's text "ab" has 2 characters, fewer than 4. A mark found afterwards therefore comes from
-// the change.
+// the change, and putting the starting value back has to take the mark away again.
 TEST_P(RecheckTest, AChangeChecksWhatReadsIt) {
     const RecheckCase& c = GetParam();
     const std::string form = ModelForm(
@@ -397,6 +397,8 @@
     ASSERT_TRUE(LoadModel(form, true));
     doc->SetEditState(true);
     FormElementPtr field = Field(c.field);
+    // Read before anything is typed: this value is known to pass every check.
+    const std::u16string start = field->GetValue();
     Type(field.get(), c.typed);
     ASSERT_TRUE(doc->ChangeFormField(field.get(), false));
     // Searched for as an element rather than as a control, because the group's binding sits on a
@@ -407,6 +409,16 @@
     // An element counts as marked when formVrnerror is present with a text; a missing and an empty
     // attribute both mean no error.
     EXPECT_EQ(!AttributeText(marked, u"formVrnerror").empty(), c.error);
+    // The way back is a field change like the first, not an undo, so the checks have to run again
+    // and lift the mark themselves. The control and the element are looked up anew, because the
+    // first change refreshed the form.
+    field = Field(c.field);
+    Type(field.get(), start);
+    ASSERT_TRUE(doc->ChangeFormField(field.get(), false));
+    marked = SelectSingle(doc->dom, Wide(path).c_str());
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(Narrow(AttributeText(marked, u"formVrnerror")), "")
+        << "the starting value put back";
 }
 
 // Traced through the constraints: 200 is not below 100; "ten" is no xs:integer; with a limit of 3
